Several checks in the player health tests can succeed without the behaviour they describe. The camera shake check compares against a limit that rounds to exactly 1, so a camera that never moves may count as shaking. A missing hit sound can crash the run instead of failing it. The silent hit cases would accept an ignored hit, and the respawn tests do not show that the player left the start or stopped firing while dead. Overkill is never shown to kill, nor a later hit to leave the death animation alone. Make these tests fail cleanly when the behaviour is wrong, keeping all existing expectations.

The clearest fault is in the camera test. It takes the dot product of the camera's current rotation and its rest rotation, and expects the absolute value to be below 1 - 1e-9f. That expression is evaluated in single precision, where the closest value below 1 is about 6e-8 away. Subtracting 1e-9 therefore gives 1 again, and the intended margin does not exist.

This breaks the check in both directions. If the camera never moves, the dot product of the rest rotation with itself can round to 0.99999994, which is below 1, and the test reports a shake that did not happen. If the camera turns by 0.02 degrees, the exact dot product is about 1 - 1.5e-8, which rounds to 1, so a real movement can be reported as missing.

Widening the margin, say to 1 - 1e-6f, would remove the rounding problem but would then demand a turn of about 0.16 degrees, because the cosine is flat around zero. I prefer to measure the angle itself. The vector part of the relative rotation grows linearly with the angle, so small turns stay well clear of rounding. std::atan2 of its length and the absolute scalar part gives half the angle, and the absolute value handles a quaternion and its negation meaning the same rotation.

I set the limit to 1e-4 radians, about 0.006 degrees. That is close to what the 1e-9 was apparently meant to express, since a dot product of 1 - 1.25e-9 corresponds to that angle. With the new measure, the motionless camera gives something around 1e-7 and fails the shaking check, while the 0.02 degree turn gives about 3.5e-4 and passes it.

The same measure gives a control that the test lacks: two frames without a hit must leave the camera at rest. After that, a turn following GetDamage(5) can be attributed to the hit. The existing settling check stays, but its tolerance of 1e-6 lets about 0.16 degrees through, so I also require the camera to be within the tight limit one second later. Waiting that long avoids assuming that the shake is completely finished after the first 0.1 seconds.

The loop over the sound and vibration switches has a different weakness. EXPECT_EQ on isPlaying does not stop the test, and the next statement dereferences playingClip() whenever c.sound is true. If the hit sound is not started, that pointer may well be null, and the whole test program crashes where one failed expectation would do. Turning the first check into an assertion would prevent the crash, but it would also skip the remaining switch combinations.

I therefore read the clip name only while the source is playing and use an empty string otherwise. For the case with sound on and nothing playing, the comparison becomes an empty string against "player_hit", which fails with a readable message, and the loop continues. For a silent case both sides are empty.

The combination with both switches off has a further gap: no sound and no pulse is also what an ignored hit produces. Recording the health before GetDamage(1) and expecting it to be exactly 1 lower afterwards closes it. The values are small whole numbers, so exact float comparison is appropriate, as it is elsewhere in the tests.

In the respawn test, the comments say the player walks from x = 2 to x = 8, but the only precondition checked is isInteracting. Home is within reach of the starting point, so a player who never moved could be working there and satisfy it. The later return to the start would then prove nothing. I assert that the player stands near x = 8 and that targetObject is Far. The tolerance of 0.2 m allows for a frame or two of walking at 4 m/s, where one frame covers 0.08 m, and is still tiny compared with the 6 m walk.

At the same point I assert that Home has taken no blows. The test ends by expecting exactly one blow on Home, and the counter covers the whole test, so that number describes the second life only if the first one contributed none.

The test about dying during a shot takes its bullet count after Reset. Anything fired while the player was dead is silently absorbed into that baseline. I pin one bullet at the moment of death, which follows from the shot at 0.1 s within the 0.2 s wait, and the same number after the 0.5 s spent dead. A shot cycle that carried on would fire again 0.6 s into its clip, about 0.4 s after the death, so the wait is long enough to expose it.

The comment there also says that Reset has to clear the shooting state, yet the only later check on isShooting expects true, which a lingering flag satisfies too. Checking immediately after Reset, before any frame can start a new shot, is what distinguishes the two. I check the idle animator state at the same moment, since respawning idle is part of what Reset promises.

The two death tests need less. The overkill case looks at the health and the bar but not at whether the player dies, so a clamp that skipped the death would go unnoticed. I expect the controller, the movement and the trigger volume to be off and a single Failure pulse. For a hit after death, the test covers health, sound and vibration but not the animation. I let the one second death clip run for half a second, hit again, and require normalizedTime to keep increasing. A restarted clip would drop back to nearly 0 and fail.

What remains to be confirmed by a run is mostly timing: that the shake is under way after two frames, as the present test already assumes, and that the first bullet is out within 0.2 s. std::hypot and std::atan2 need the cmath header, which I include directly. No expectation is dropped or loosened, and everything uses operations the fixture and engine already offer, so the game code is not involved.

@@ -1,4 +1,6 @@
 // Damage, death and respawn, with their camera shake, sound and vibration.
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
 #include "game/player/player_fixture.h"
@@ -42,6 +44,11 @@
             (std::vector<HapticPreset>{HapticPreset::MediumImpact, HapticPreset::Failure}));
 
   auto* source = player().GetComponent<audio::AudioSource>();
+  // Half of the 1 s death clip, so that a clip started over by the next hit would be seen to jump
+  // back.
+  runner().Advance(0.5);
+  const float fallen = animator().normalizedTime();
+  ASSERT_GT(fallen, 0.4f);
   // Silences the earlier sounds, so that only a sound started by the next hit could make isPlaying
   // true.
   source->Stop();
@@ -49,6 +56,9 @@
   EXPECT_EQ(controller().health, 0);
   EXPECT_EQ(Number(*this), "0");
   EXPECT_FALSE(source->isPlaying()) << "no hit sound once dead";
+  runner().Frame();
+  EXPECT_EQ(animator().stateName(), "dead");
+  EXPECT_GT(animator().normalizedTime(), fallen) << "he goes on falling instead of dying again";
   EXPECT_EQ(haptics().recorder().presets().size(), 2u);
 }
 
@@ -57,6 +67,12 @@
   // Health is held at 0 instead of going to -150; unclamped, the mask's edge would land at -400,
   // far past the empty bar's -160.
   controller().GetDamage(250);
+  // Going past 0 kills just as reaching it does: a clamp that skipped the death would still show an
+  // empty bar.
+  EXPECT_FALSE(controller().enabled());
+  EXPECT_FALSE(movement().enabled());
+  EXPECT_FALSE(controller().triggerColider->enabled());
+  EXPECT_EQ(haptics().recorder().presets(), std::vector<HapticPreset>{HapticPreset::Failure});
   EXPECT_EQ(controller().health, 0);
   EXPECT_EQ(Number(*this), "0");
   EXPECT_FLOAT_EQ(GreenRight(*this), -160);
@@ -80,11 +96,15 @@
     // for this hit's.
     source->Stop();
     haptics().recorder().Clear();
+    const float healthBefore = controller().health;
     controller().GetDamage(1);
+    // Without this, a hit that was ignored altogether would pass for one with both switches off.
+    EXPECT_EQ(controller().health, healthBefore - 1);
     EXPECT_EQ(source->isPlaying(), c.sound);
-    if (c.sound) {
-      EXPECT_EQ(source->playingClip()->name(), "player_hit");
-    }
+    // A source that is not playing may have no clip to ask for its name. Reading it only while one
+    // plays lets a missing sound fail here, and the other cases still run.
+    const std::string playing = source->isPlaying() ? std::string(source->playingClip()->name()) : std::string();
+    EXPECT_EQ(playing, c.sound ? "player_hit" : "");
     EXPECT_EQ(haptics().recorder().presets(),
               c.vibrations ? std::vector<HapticPreset>{HapticPreset::MediumImpact} : std::vector<HapticPreset>{});
   }
@@ -98,12 +118,28 @@
   cameraObject.transform().SetLocalEulerAngles({50, 0, 0});
   gameData().mainCamera = &cameraObject.AddComponent<render::Camera>();
   const quat rest = cameraObject.transform().localRotation();
+  // The angle in radians between the camera and its rest pose. The dot product of two nearly equal
+  // rotations rounds to about 1 and cannot tell a small turn from none; the vector part of the
+  // rotation between them can.
+  const auto turnedBy = [&] {
+    const quat off = glm::inverse(rest) * cameraObject.transform().localRotation();
+    return 2 * std::atan2(std::hypot(off.x, off.y, off.z), std::abs(off.w));
+  };
+  // About 0.006 degrees, which is well above the rounding of a float rotation.
+  const float still = 1e-4f;
+  runner().Frames(2);
+  ASSERT_LT(turnedBy(), still) << "at rest until the hit";
+
   controller().GetDamage(5);
   runner().Frames(2);
-  EXPECT_LT(std::abs(glm::dot(cameraObject.transform().localRotation(), rest)), 1 - 1e-9f) << "shaking";
+  EXPECT_GT(turnedBy(), still) << "shaking";
   runner().Advance(0.1);
   const quat after = cameraObject.transform().localRotation();
   EXPECT_NEAR(std::abs(glm::dot(after, rest)), 1, 1e-6f) << "back where it was";
+  // The tolerance above lets about 0.16 degrees through; in the end nothing of the shake may be
+  // left.
+  runner().Advance(1.0);
+  EXPECT_LT(turnedBy(), still) << "and it stays there";
 }
 
 TEST_F(PlayerFixture, ResetRespawnsAnIdlePlayerThatWorksAgain) {
@@ -120,6 +156,12 @@
   // Work goes on there although the zombie is in weapon range.
   runner().Advance(0.2);
   ASSERT_TRUE(controller().isInteracting);
+  // Home is in reach of the start, so a player who never left could be working as well, and coming
+  // back to the start would then prove nothing.
+  ASSERT_NEAR(player().transform().position().x, 8, 0.2f);
+  ASSERT_EQ(controller().targetObject.get(), scene().Find("Far"));
+  // The blow counted at the end has to come from the second life.
+  ASSERT_EQ(Blows("Home"), 0);
   scene().Destroy(zombie);
   controller().GetDamage(100);
   // The death clip lasts 1 s and turns Model by -90 degrees over that time, so this plays it to
@@ -163,9 +205,17 @@
   ASSERT_TRUE(controller().isShooting);
   // Death interrupts the shot before the clip's StopShooting event at 0.5 s, so Reset has to clear
   // the shooting state itself; otherwise it would linger into the new life.
+  ASSERT_EQ(Bullets().size(), 1u) << "the shot at 0.1 s is out";
   controller().GetDamage(100);
   runner().Advance(0.5);
+  // Had the shot cycle gone on, its next bullet would have come 0.6 s after the cycle began, which
+  // is about 0.4 s after the death.
+  EXPECT_EQ(Bullets().size(), 1u) << "a dead player does not fire";
   controller().Reset();
+  // Looked at before any frame runs: later on, a state left over from the first life could not be
+  // told from a new shot.
+  EXPECT_FALSE(controller().isShooting);
+  EXPECT_EQ(animator().stateName(), "idle");
   controller().SetEnabled(true);
   movement().SetEnabled(true);
   // Bullets stay where they were fired, so those from before the death are still counted. The 0.2
